The table model test barely covers the grids that must give a table. The only accepted grid is two columns by one row, and the test checks only that some table comes back. Cover the widest allowed grid, a single cell and several rows, and check each table's row and cell counts, so that an off-by-one error fails.

The case list leans towards rejection. The visible refusals include ragged rows and 65 columns, while "2 x 1" is the single case that expects a table. For that case the loop compares only `table != nullptr` with `c.table` and then releases the table. A limit that refused 64 columns, or a builder that made one cell too few, would pass unnoticed. `JXDocxTable.h` sets `kJXDocxTableMaxColumns` to 64 and documents refusal for fewer than 2 point rows, a row of fewer than 2 points, or more columns than that. The accepted side of each limit is therefore defined and worth pinning down.

I add three accepted grids. "64 columns" takes `wide` without its last point, so it sits exactly one column below the refused case and needs no second list of coordinates. "1 x 1" is the smallest grid the documented limits allow: two point rows of two points. "3 x 2" has different row and column counts, so swapping the two cannot pass.

For the shape, I derive the expected counts from the case's own points: one row fewer than the point rows, and one cell fewer than the points in the first point row. Separate expected numbers in `Case` would repeat what the grid already says and could drift from it. I read `tableRowArray` and `tableCellArray` directly rather than counting elements in the written markup, because the markup also depends on how merged cells are written. These grids have no ruling lines, and I expect covered cells to stay in their row's array, since a merged cell is recorded separately through `displayCell`.

With "2 x 1", the present loop accepts any non-null table; the new loop requires one row holding 2 cells. "3 x 2" has three point rows of four points, so it must give 2 rows of 3 cells each. Refused grids return null and skip the shape checks, and the null comparison still runs for every case. The counts are `long`, so I cast the vector sizes to keep the comparisons signed.

@@ -562,15 +562,29 @@
         {"rows of one point", {{0, {0}}, {10, {0}}}, false},
         {"ragged rows", {{0, {0, 10, 20}}, {10, {0, 10}}}, false},
         {"65 columns", {{0, wide}, {10, wide}}, false},
+        // The widest grid that still gives a table.
+        {"64 columns",
+         {{0, {wide.begin(), wide.end() - 1}}, {10, {wide.begin(), wide.end() - 1}}},
+         true},
+        {"1 x 1", {{0, {0, 10}}, {10, {0, 10}}}, true},
         {"2 x 1", {{0, {0, 10, 20}}, {10, {0, 10, 20}}}, true},
+        {"3 x 2", {{0, {0, 10, 20, 30}}, {10, {0, 10, 20, 30}}, {20, {0, 10, 20, 30}}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JXDocxTableArea* area = areaOf(c.rows);
         JXDocxTable* table = JXDocxTable::CreateTableWithTableArea(area, nullptr);
         EXPECT_EQ(table != nullptr, c.table);
-        if (table)
+        if (table) {
+            // A row between each two point rows, a cell between each two points of a row.
+            EXPECT_EQ(table->tableRowArray->count, (long)c.rows.size() - 1);
+            long cellCount = (long)c.rows[0].second.size() - 1;
+            for (int r = 0; r < table->tableRowArray->count; r++) {
+                auto* row = static_cast<JXDocxTableRow*>(table->tableRowArray->objectAtIndex(r));
+                EXPECT_EQ(row->tableCellArray->count, cellCount) << "row " << r;
+            }
             table->release();
+        }
         area->release();
     }
 }
